In an embedded folder, a subfolder's index page can't be reached. Asking for "/docs/index.html" redirects to "/docs/", and that address answers 404 even when the table holds "docs/index.html". A subfolder address with a trailing slash should serve that folder's index page, and the same address without the slash should redirect to the one with it. Names that match neither a file nor such a folder should stay 404.

The redirect at the top of `serveEmbeddedFolder` promises more than the lookup below it delivers. A path ending in "/index.html" is sent to "./", so "/docs/index.html" becomes "/docs/", and the comment there gives the reason: one address per page. The lookup then calls `findEmbedded(table, name)` with the bare name, which is "docs" for that address. A table entry is a file such as "docs/index.html", so "docs" matches nothing, `f` is null and the reply is "404 page not found". The page is in the program, yet both of its natural addresses fail.

I want to resolve this where the plain lookup fails. If `name` is no file, I look up `name + "/index.html"`, and only if that is missing too does the 404 go out. Exempting subfolders from the "./" redirect would be the other obvious fix, but it would leave "/docs/" dead and give nested index pages a different address form from the one the comment describes. Trying the file first also means that a name which is found today still takes the same path as before.

The trailing slash matters for a folder as much as for a file, in the opposite direction. If "/docs" were answered in place, a relative link "app.js" on the page would resolve to "/app.js" instead of "/docs/app.js". So without the slash I redirect to "./docs/", which a client at "/docs" resolves to "/docs/". I take only the last segment of the name because the location is relative: "/help/docs" needs "./docs/", not "./help/docs/". The leading "./" keeps a folder name containing a colon from being read as a URL scheme. The file redirect to "../" needs the same last segment and the same slash test, so I compute both once, before the lookup.

With a table holding "docs/index.html", "/docs/" gives 404 under the present lines and serves that page under the new ones. "/docs" also gives 404 now and will redirect to "./docs/". "/css/site.css/" still goes to "../site.css" when that file exists. "/nothing/" finds neither "nothing" nor "nothing/index.html" and stays 404. There is no redirect loop, because the slash form of a folder is answered directly and the form without it redirects only once. The index page goes through `serveContent` with no modification time, exactly like any other embedded file.

A test should use a small table with a nested index page and pin down the body at "/docs/", the location at "/docs", a folder two levels deep, and the 404 for a folder that holds files but no index page. It should also follow "/docs/index.html" through its redirect to the page, since that is the sequence that breaks today. The capture page is served through this function, and its replies change only if its table has an index page in a subfolder, which still has to be checked.

@@ -330,7 +330,8 @@
     const std::string& u = req.path;
     const std::string index = "/index.html";
     // The size test comes first because the subtraction is unsigned and would wrap for a shorter
-    // path. "/docs/index.html" is sent to "./", that is "/docs/", keeping one address per page.
+    // path. "/docs/index.html" is sent to "./", that is "/docs/", keeping one address per page; the
+    // folder lookup further down answers that address with the page itself.
     if (u.size() >= index.size() && u.compare(u.size() - index.size(), index.size(), index) == 0) {
         localRedirect(req, res, "./");
         return;
@@ -346,17 +347,33 @@
         serveContent(req, res, f->name, f->data, std::nullopt);
         return;
     }
+    // Both redirects below are relative, so they need only the last segment of the name.
+    const bool trailingSlash = !u.empty() && u.back() == '/';
+    const size_t slash = name.rfind('/');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
     const EmbeddedFile* f = findEmbedded(table, name);
     if (!f) {
-        writeTextError(res, 404, "404 page not found");
+        // The table lists files only, so a folder is known by the index page inside it.
+        const EmbeddedFile* page = findEmbedded(table, name + "/index.html");
+        if (!page) {
+            writeTextError(res, 404, "404 page not found");
+            return;
+        }
+        // A client at "/docs" resolves "./docs/" to "/docs/". Served without the slash, relative
+        // links inside the page would resolve one level too high. The "./" keeps a colon in the
+        // folder's name from being taken for the end of a URL scheme.
+        if (!trailingSlash) {
+            localRedirect(req, res, "./" + last + "/");
+            return;
+        }
+        serveContent(req, res, page->name, page->data, std::nullopt);
         return;
     }
     // With name "css/site.css" the target is "../site.css", which a client at "/css/site.css/"
     // resolves to "/css/site.css". Served in place, relative links inside the file would resolve
     // one level too deep.
-    if (!u.empty() && u.back() == '/') {
-        size_t slash = name.rfind('/');
-        localRedirect(req, res, "../" + (slash == std::string::npos ? name : name.substr(slash + 1)));
+    if (trailingSlash) {
+        localRedirect(req, res, "../" + last);
         return;
     }
     serveContent(req, res, f->name, f->data, std::nullopt);
